Asking an order cell for a welfare tag label by an index outside 0-2, or when the content view holds no label under that tag, is undefined behaviour today. It should fail with an error naming the bad index or view tag, so the mistake is easy to trace.

tagLabel adds index to kFirstTagViewTag, asks the content view for the view with that tag, dereferences the result and casts it to Label with static_cast. Neither step is checked, and the comment admits that the cast rests on an assumption. viewWithTag returns a pointer, which is null when no view has the tag, and it can also return a view of any other type.

Both failures follow from simple inputs. kFirstTagViewTag is 10, so index 3 asks for view tag 13. Probably no view has that tag, so the present line dereferences a null pointer. Index -10 asks for view tag 0, which is the default tag of every View, so the search most likely stops at the content view itself and a plain View is then used as a Label. With the new code, index 3 throws std::out_of_range with the text "DVSuOrderCell::tagLabel: index 3 is outside 0-2", and index -10 gets the same message with its own number.

I check the range before the lookup, because a null check alone would let index -10 through. The second check covers a valid index whose view is missing or is not a label. That is a fault in how the cell is built, not in the argument, so it throws std::logic_error and names the view tag. Here dynamic_cast handles both cases at once, since it gives null for a null pointer and for a view of another type. Returning some fallback label would only hide the mistake, and the reference return type leaves no room for an empty result.

The signature stays as it is, and indexes 0 to 2 still return the labels with view tags 10 to 12, which BookingsTest.cpp reads through this function. A test should pin down that -1, 3 and -10 throw std::out_of_range and that 0 and 2 still return their labels. One limit remains: if two labels share a tag, the first one found is returned without an error.

@@ -6,6 +6,9 @@
  * must stay unique within the content view.
  */
 #include "platform_sdk/usercenter/DVSuOrderCell.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform_sdk/core/UIColorDVHex.h"
 #include "platform_sdk/core/UIImageViewDVExtension.h"
@@ -60,9 +63,20 @@
 }
 
 Label& DVSuOrderCell::tagLabel(int index) {
-    // The cast assumes the view with that tag is one of the labels made in the constructor; an
-    // index outside 0-2 looks up a different tag.
-    return static_cast<Label&>(*contentView().viewWithTag(kFirstTagViewTag + index));
+    // Checked before the lookup, which could find an unrelated view: index -10 would ask for view
+    // tag 0, the default of every view.
+    if (index < 0 || index >= kTagCount) {
+        throw std::out_of_range("DVSuOrderCell::tagLabel: index " + std::to_string(index) +
+                                " is outside 0-" + std::to_string(kTagCount - 1));
+    }
+    // Null when no view has the tag and also when the view that has it is not a label.
+    const int viewTag = kFirstTagViewTag + index;
+    auto* tag = dynamic_cast<Label*>(contentView().viewWithTag(viewTag));
+    if (tag == nullptr) {
+        throw std::logic_error("DVSuOrderCell::tagLabel: the content view has no label with view tag " +
+                               std::to_string(viewTag));
+    }
+    return *tag;
 }
 
 void DVSuOrderCell::setModel(const DVSuOrderModel& model) {
